The door tests refuse a caller's terminal of 23 rows, but none of them runs the show on one of 24 rows, the smallest that fits. That size matters because the screen has 25 rows, and the closing screen has to be drawn again from its top row. Please cover a caller on pipes whose terminal answers 80x24: the show runs, `q` ends it with exit code 0, and the closing screen and cursor stand where they should. It should also hold when the answers arrive in two pieces, the first a bare ESC, which must not count as the Esc key.

The lower size limit is tested from one side only. The too-small test feeds the door the answers `\x1b[23;80R\x1b[?1;2c` and `\x1b[25;79R\x1b[?1;2c` and expects `door_too_small` for both. The pseudo-terminal test answers 25 rows by 80 columns, which is the size the door assumes anyway when a terminal says nothing. A door that refused 24 rows by mistake, or accepted them and drew for 25, would pass both of these tests.

The 24-row case is more than another number in the same check. `CallerTerminal::fits_the_show` accepts `rows >= 24 && columns >= 80`, so 24x80 is the exact edge. The PC's screen has 25 rows, so during the show the viewport drops row 0. `DoorHost::finish` is then documented to draw the closing screen again from its top row, with the cursor on the display's cursor row. That second drawing is specific to this size, so it deserves a run of the real program.

Such a test needs two things that the file has only inline. One is waiting until the questions have come out, which the too-small test does with its own loop of `read_for(20)` up to 3000 ms. The other is the text of the answers, which is spelled out as a literal in the pseudo-terminal test and twice in the too-small test. I turn the loop into a `DoorProcess` method, `read_questions`, and the literals into a function, `terminal_answers`, that takes rows and columns. Copying both a further time would be shorter today, but the sizes are what these tests are about, and they read better as numbers than inside escape sequences.

`read_questions` returns nothing, and the tests keep comparing `door.output` with `door_questions` themselves. A method returning a bool would save a line, but a failure would then say only "false" instead of showing the bytes that came. The step of 20 ms and the limit of 3000 ms stay as they are, so the too-small test waits as it did.

`terminal_answers(23, 80)` gives `\x1b[23;80R\x1b[?1;2c`, the same bytes as the present literal, and `terminal_answers(25, 79)` and `terminal_answers(25, 80)` match theirs in the same way. The trace in the too-small test still leaves out the leading ESC, now through `substr(1)` instead of pointer arithmetic. The existing tests therefore send and expect exactly what they do now.

For the new case, `terminal_answers(24, 80)` is the 15 bytes `\x1b[24;80R\x1b[?1;2c`. At present no test sends them. With the new test the door gets them once it has asked, and its output must begin with `door_questions` followed by `door_take_modes`, not with the line for a terminal that is too small. After `q` the exit code must be 0 and the output must end with `door_give_modes`.

The output then goes through a `TerminalModel` of 24 rows. If the door drew for 25 rows, the model would probably record an error for a move beyond its last row. The cursor must end at row 23, column 0, which is the model's last row. The look-alike for the heart must be at row 21, column 72. If `finish` left the viewport as it was during the show, without row 0, the asterisk would be one row higher, at row 20, so that one cell shows whether the second drawing took place.

The second variant sends the same 15 bytes as 1 and then 14, with 50 ms between them. The first piece is a lone ESC, which is also what the Esc key sends. `CallerInput` is documented to keep such an ESC as the start of an answer while the door is still asking, and only the real process with a real pipe shows that the host respects this. The door waits 500 ms for its answers after the questions have gone out, so a pause of 50 ms is long enough to separate the reads and leaves a wide margin on a loaded machine.

If that ESC were taken for the key, the show would end with exit code 0 by itself, and the final checks alone could miss it. So after 1500 ms of reading I require that `door_give_modes` has not been sent yet, because those bytes come only at the end. This has to be an `ASSERT`: otherwise the test would go on to write `q` into a pipe whose reader may be gone, and the resulting SIGPIPE could end the whole test program instead of failing one case.

I leave out terminals larger than 80x25. They are centred, so they raise separate questions about the surround and the cursor, and they say nothing about the lower limit. I also keep the kind of terminal fixed at `\x1b[?1;2c`, because the size is what varies here and an ordinary terminal is the one that gets the printable asterisk for the heart. The two variants add a little over three seconds to the run, which is in keeping with the other tests that let the show play.

@@ -94,6 +94,13 @@
         }
     }
 
+    // Reads the output until the door's questions have come, up to `ms`.
+    void read_questions(int ms) {
+        for (int waited = 0; output.size() < door_questions.size() && waited < ms; waited += 20) {
+            read_for(20);
+        }
+    }
+
     // Waits up to `ms` for the exit; its code, or -1 if it has not exited.
     int wait_exit(int ms) {
         const auto end = Clock::now() + std::chrono::milliseconds(ms);
@@ -127,6 +134,12 @@
     int screen_ = -1;
     int errors_ = -1;
 };
+
+// What a caller's terminal of that size answers to the door's questions: the
+// cursor's position, then the device attributes.
+std::string terminal_answers(int rows, int columns) {
+    return "\x1b[" + std::to_string(rows) + ";" + std::to_string(columns) + "R\x1b[?1;2c";
+}
 
 // "bbsad: show: N frames in T s; ...": the frames counted and the seconds.
 std::pair<double, double> show_pace(const std::string& errors) {
@@ -249,7 +262,7 @@
         ASSERT_TRUE(door.started());
         ASSERT_EQ(pty.output(), door_questions);
         // The terminal's answers come on whatever the door reads.
-        constexpr std::string_view answers = "\x1b[25;80R\x1b[?1;2c";
+        const std::string answers = terminal_answers(25, 80);
         if (input_is_terminal) {
             pty.type(answers);
         } else {
@@ -273,18 +286,49 @@
 // A terminal that answers it is smaller than 80x24 gets one line and no
 // show; the door exits 0, as after a show.
 TEST(DoorProcess, ATerminalTooSmallGetsOneLine) {
-    for (const char* answers : {"\x1b[23;80R\x1b[?1;2c", "\x1b[25;79R\x1b[?1;2c"}) {
-        SCOPED_TRACE(answers + 1);
+    for (const std::string& answers : {terminal_answers(23, 80), terminal_answers(25, 79)}) {
+        SCOPED_TRACE(answers.substr(1));
         DoorProcess door;
         ASSERT_TRUE(door.started());
-        for (int waited = 0; door.output.size() < door_questions.size() && waited < 3000;
-             waited += 20) {
-            door.read_for(20);
-        }
+        door.read_questions(3000);
         ASSERT_EQ(door.output, door_questions);
         door.type(answers);
         EXPECT_EQ(door.wait_exit(3000), 0);
         EXPECT_EQ(door.output, std::string(door_questions) + std::string(door_too_small));
+    }
+}
+
+// The smallest terminal the show fits has a row less than the PC's screen: the
+// closing screen is drawn again from its top row. An answer cut off after its
+// ESC is still an answer, not the Esc key.
+TEST(DoorProcess, ATerminalOf24RowsGetsTheShowAndTheClosingScreenFromItsTopRow) {
+    const std::string answers = terminal_answers(24, 80);
+    for (const size_t first : {answers.size(), size_t(1)}) {
+        SCOPED_TRACE(first == 1 ? "answers cut after their first ESC" : "answers in one piece");
+        DoorProcess door;
+        ASSERT_TRUE(door.started());
+        door.read_questions(3000);
+        ASSERT_EQ(door.output, door_questions);
+        door.type(answers.substr(0, first));
+        if (first < answers.size()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            door.type(answers.substr(first));
+        }
+        door.read_for(1500);
+        // Still running: nothing of the answers was taken for a key.
+        ASSERT_EQ(door.output.find(door_give_modes), std::string::npos);
+        door.type("q");
+        EXPECT_EQ(door.wait_exit(3000), 0);
+        EXPECT_TRUE(
+            door.output.starts_with(std::string(door_questions) + std::string(door_take_modes)));
+        EXPECT_TRUE(door.output.ends_with(door_give_modes));
+        TerminalModel terminal(24, 80, ModelCharset::cp437_controls);
+        terminal.feed(door.output);
+        EXPECT_THAT(terminal.errors(), ::testing::IsEmpty());
+        EXPECT_EQ(terminal.cursor_row(), 23);
+        EXPECT_EQ(terminal.cursor_column(), 0);
+        // The heart's look-alike, on the row it has on a 25-row terminal.
+        EXPECT_EQ(terminal.at(21, 72).glyph, U'*');
     }
 }
 
